Several checks in the menu navigation tests can pass, or fail with a misleading message, when an earlier step has already gone wrong. A failed registration or arena pick does not stop the test. A dead game counts as showing no dialog, a vanished spinner counts as turning, and a bar with no size counts as clear of the portrait. We want each of these to end the test at the broken step and say what was missing. A picture that is not opaque should also say why. Existing checks and test names stay.

These tests are long walks through a real game process, so most of their lines are steps rather than checks. The weakness is in how a failed step is handled. Several steps can fail while the test carries on, and some of the checks that follow are satisfied by absence. A run can therefore be green for the wrong reason, or red with a message that points somewhere else.

The first cause is how fatal assertions work. `Register`, `PickArena` and `WaitForMenu` are void helpers that use ASSERT macros inside, and such a macro returns only from the function it stands in. When `Register(game, "Zuz")` fails, the test body goes on to press the back key in a game that never reached the menu. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap those three calls with it wherever these tests make them.

The second cause is in the helpers that return values. `Drawn` and `DrawnBox` read `found["object"]["widgets"]` from a `const json`. On a const object, `operator[]` with a missing key is a failed library assertion or undefined behaviour, depending on the build. An object that has been renamed can thus take down the whole test program instead of failing one test. When the object exists but has no suitable widget, both helpers return zeros as though they had measured something.

Those zeros matter most for the header's bar. The test expects `bar.x + bar.w / 2` to be less than `frame.x - frame.w / 2`. Take a bar centred at 100 that is really 180 wide, and a frame centred at 200 that is 80 wide. The bar ends at 190, past the frame's edge at 160, so the check should fail. If the bar's widget stops reporting a size, the present code uses width 0, compares 100 with 160 and passes. Under the new code `DrawnBox` throws and names `XoProgress`.

The spinner check has the same flaw. It reads `rotation` once into `before`, steps ten frames, and expects the second reading to differ. `game.Find(...)` returns a temporary that is not const, so a missing key there yields null instead of aborting. If `SearchLoading` disappears between the two readings and `before` is 30, the check compares null with 30, finds them unequal and concludes that the spinner turns. With `ObjectAt(...).at("rotation")` the second reading throws, because there is no object to read.

`Dialog` is the third case. When the game has died, `Send` answers with `ok` set to false, and `game.State()["dialog"]` on that answer is null. The tests read null as proof that no question is open, so a crash straight after the back key satisfies `EXPECT_TRUE(Dialog(game).is_null())`. I make `Dialog` look at `ok` first. I read it with a default of true, because I have not confirmed that a healthy state answer carries the field, and an answer without it must keep working as it does today.

For the helpers that return values I throw `std::runtime_error`. An ASSERT macro cannot be used in a function that returns json, and `ADD_FAILURE` would still need an invented value to return, which is the habit I want to end. Passing results through output parameters would turn every one-line lookup into two or three lines. GoogleTest catches an exception by default, records the test as failed with the exception's text and goes on to the next test. The local `GameProcess` is destroyed during unwinding, so nothing should be left running.

The lookup itself goes into one place. `ObjectAt` returns the object or throws with the path and the game's whole answer, which probably includes the game's own reason. `FirstWidget` builds on it for the labels and for the bar's colour, where the tests take `widgets[0]`. Fields inside the object are then read with `at`, which throws a json exception naming the missing key. This replaces the separate `Find` chains that the label, colour, position, backdrop and rotation readings each spell out.

`PictureIsOpaque` has a smaller problem of the same kind. It returns one bool for three different causes: no readable file, a transparency attribute, or a rounded corner. Returning `testing::AssertionResult` keeps every `EXPECT_TRUE` call as it is and adds the cause to the message. For a sprite called `panel` whose file contains `rx=`, the test now prints that `panel.svg` has `rx=`, where today it only reports false. The conditions for success are the same: the text is not empty and contains neither mark.

Each test also opens with the same server lines. I move the server into a fixture whose `SetUp` asserts that `server_.error()` is empty, and GoogleTest skips the body when `SetUp` fails fatally. The fixture takes the name `E2eMenuNavigation`, so the full test names do not change and any filter on them still selects the same tests. All tests of a suite must share one fixture class, so every `TEST` of this suite has to become `TEST_F`.

I keep the `GameProcess` local to each test. Most tests want a registered player, but the Enter test must start before registration, and the closed-port test starts the game with a settings file of its own. A game owned by the fixture would need an optional member and two ways to start it. The lifetime order also stays right, since the local game is destroyed before the fixture and its server.

Some unchecked steps need the same care. The one-second `run` commands discard their answers, and the line after one of them expects `WifiGo` not to be shown, which a dead game also satisfies, so I assert `ok` on both. The closed-port test writes its settings through a temporary stream, and I now check both the temporary directory and the finished write. In the digits test, a text without `{0}` makes `replace` throw a bare out-of-range error, so I assert that the placeholder is there first.

I also assert that the portrait frame's width is positive before the ring is derived from it. With a width of 0 the ring is 0, and every corner of the shirt, body and hair is measured against 0.5, which gives up to twelve messages about distances and none about the frame. I leave out a similar assertion on the bar's width. A new player may have no progress, and I have not checked whether the bar then reports a width of 0, which would be legitimate.

What these changes have to preserve is a passing suite on a healthy game. The stricter lookups demand only fields that the present checks already use, with one inference: `XoProgress` must report a size. It is drawn with a colour, as the portrait's layers are, and their sizes are already asserted to be positive, so it probably does. I would confirm that with the first run. A quick way to see the other side is to misspell one path in each helper locally and check that the failure names that path.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "MenuFlow.h"
 
@@ -17,33 +18,64 @@
 }
 
 json Dialog(GameProcess& game) {
-    return game.State()["dialog"];
+    json state = game.State();
+    // A game that died has no dialog either: that must not pass for a closed one.
+    if (!state.value("ok", true)) throw std::runtime_error("the game tells no state: " + state.dump());
+    return state["dialog"];
+}
+
+// The object at the path as the game describes it. Without one the test ends here, with the game's
+// answer as the reason: the checks that follow would only read values that are not there.
+json ObjectAt(GameProcess& game, const std::string& path) {
+    json found = game.Find(path);
+    if (!found.value("ok", false) || !found.contains("object"))
+        throw std::runtime_error("no object \"" + path + "\": " + found.dump());
+    return found["object"];
+}
+
+// The object's first widget; the test ends here when it has none.
+json FirstWidget(GameProcess& game, const std::string& path) {
+    const json object = ObjectAt(game, path);
+    const json& widgets = object.at("widgets");
+    if (widgets.empty()) throw std::runtime_error("\"" + path + "\" has no widget");
+    return widgets[0];
 }
 
 // The first sprite of the object: its picture's name and the alpha it is drawn with.
 std::pair<std::string, float> Drawn(GameProcess& game, const std::string& path) {
-    const json found = game.Find(path);
-    for (const auto& w : found["object"]["widgets"])
-        if (w["type"] == "Sprite") return {w["sprite"], w["color"][3]};
-    return {"", 0};
-}
-
-// Whether the picture paints every pixel of its box fully: no transparency and no rounded corners.
-bool PictureIsOpaque(const std::string& sprite) {
+    const json object = ObjectAt(game, path);
+    for (const auto& w : object.at("widgets"))
+        if (w.at("type") == "Sprite") return {w.at("sprite"), w.at("color").at(3)};
+    throw std::runtime_error("\"" + path + "\" has no sprite");
+}
+
+// Whether the picture paints every pixel of its box fully: no transparency and no rounded corners. A
+// failure says what is in the way.
+testing::AssertionResult PictureIsOpaque(const std::string& sprite) {
     std::ifstream in(std::filesystem::path(PW_SOURCE_DIR) / "assets" / "sprites" / (sprite + ".svg"));
     std::stringstream text;
     text << in.rdbuf();
     const std::string svg = text.str();
-    return !svg.empty() && svg.find("opacity") == std::string::npos && svg.find("rx=") == std::string::npos;
-}
+    if (svg.empty()) return testing::AssertionFailure() << "no picture \"" << sprite << ".svg\"";
+    for (const char* mark : {"opacity", "rx="})
+        if (svg.find(mark) != std::string::npos)
+            return testing::AssertionFailure() << "\"" << sprite << ".svg\" has \"" << mark << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Each test has a server of its own; when that does not come up, the test ends before its first step.
+class E2eMenuNavigation : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(server_.error(), ""); }
+
+    DevServer server_{Options()};
+};
 
 }  // namespace
 
-TEST(E2eMenuNavigation, ExitDialogYesEndsTheProgram) {
-    DevServer server(Options());
-    ASSERT_EQ(server.error(), "");
-    GameProcess game(Args(server));
-    Register(game, "Zuz");
+TEST_F(E2eMenuNavigation, ExitDialogYesEndsTheProgram) {
+    GameProcess game(Args(server_));
+    ASSERT_NO_FATAL_FAILURE(Register(game, "Zuz"));
     ASSERT_TRUE(Back(game)["ok"]);
     ASSERT_FALSE(Dialog(game).is_null());
     EXPECT_EQ(Dialog(game)["text"], Localized("dialog_exit_game"));
@@ -51,11 +83,9 @@
     EXPECT_EQ(game.WaitForExit(10), 0);
 }
 
-TEST(E2eMenuNavigation, BackKeyClosesTheOpenPanelOrCancelsTheSearchBeforeAskingToQuit) {
-    DevServer server(Options());
-    ASSERT_EQ(server.error(), "");
-    GameProcess game(Args(server));
-    Register(game, "Zuz");
+TEST_F(E2eMenuNavigation, BackKeyClosesTheOpenPanelOrCancelsTheSearchBeforeAskingToQuit) {
+    GameProcess game(Args(server_));
+    ASSERT_NO_FATAL_FAILURE(Register(game, "Zuz"));
     struct Case {
         const char* button;
         const char* panel;
@@ -70,9 +100,9 @@
         EXPECT_TRUE(Dialog(game).is_null()) << "a panel was open: nothing to quit";
     }
 
-    PickArena(game, "match_2_1");
+    ASSERT_NO_FATAL_FAILURE(PickArena(game, "match_2_1"));
     ASSERT_TRUE(game.Shown("SearchMatchGo"));
-    game.Send({{"cmd", "run"}, {"seconds", 1}});
+    ASSERT_TRUE(game.Send({{"cmd", "run"}, {"seconds", 1}})["ok"]);
     ASSERT_TRUE(Back(game)["ok"]);
     EXPECT_FALSE(game.Shown("SearchMatchGo"));
     EXPECT_TRUE(Dialog(game).is_null());
@@ -91,11 +121,9 @@
 
 // The profile opens from the header and from lists, each by its own part: the back key closes it first,
 // then the list it was opened from.
-TEST(E2eMenuNavigation, BackKeyClosesAProfileOpenedFromTheLeaderboardThenTheLeaderboard) {
-    DevServer server(Options());
-    ASSERT_EQ(server.error(), "");
-    GameProcess game(Args(server));
-    Register(game, "Zuz");
+TEST_F(E2eMenuNavigation, BackKeyClosesAProfileOpenedFromTheLeaderboardThenTheLeaderboard) {
+    GameProcess game(Args(server_));
+    ASSERT_NO_FATAL_FAILURE(Register(game, "Zuz"));
     // The player's own entry, pinned below the list.
     const std::string row = "MainGo/LeaderboardPanel/MyLeaderboard";
     ASSERT_TRUE(game.Tap("LeaderboardButton")["ok"]);
@@ -114,11 +142,9 @@
     EXPECT_EQ(game.Quit(), 0);
 }
 
-TEST(E2eMenuNavigation, ADialogDimsTheScreenAndAPanelHidesWhatLiesBehindIt) {
-    DevServer server(Options());
-    ASSERT_EQ(server.error(), "");
-    GameProcess game(Args(server));
-    Register(game, "Zuz");
+TEST_F(E2eMenuNavigation, ADialogDimsTheScreenAndAPanelHidesWhatLiesBehindIt) {
+    GameProcess game(Args(server_));
+    ASSERT_NO_FATAL_FAILURE(Register(game, "Zuz"));
     ASSERT_TRUE(Back(game)["ok"]);
     ASSERT_TRUE(game.Shown("AllGo"));
     const auto [dimmer, dimming] = Drawn(game, "AllGo");
@@ -142,7 +168,7 @@
         EXPECT_TRUE(PictureIsOpaque(sprite)) << sprite;
         ASSERT_TRUE(Back(game)["ok"]);
     }
-    PickArena(game, "match_2_1");
+    ASSERT_NO_FATAL_FAILURE(PickArena(game, "match_2_1"));
     const auto [sprite, alpha] = Drawn(game, "SearchMatchBackdrop");
     EXPECT_EQ(alpha, 1.0f);
     EXPECT_TRUE(PictureIsOpaque(sprite)) << sprite;
@@ -153,20 +179,20 @@
 struct Box {
     double x, y, w, h;
 };
+// The test ends here when no widget of the object has a size: a box of none would lie clear of anything.
 Box DrawnBox(GameProcess& game, const std::string& path) {
-    const json found = game.Find(path);
-    const json& at = found["object"]["position"];
-    for (const auto& w : found["object"]["widgets"])
+    const json object = ObjectAt(game, path);
+    const json& at = object.at("position");
+    for (const auto& w : object.at("widgets"))
         if (w.contains("size")) return {at[0], at[1], w["size"][0], w["size"][1]};
-    return {at[0], at[1], 0, 0};
-}
-
-TEST(E2eMenuNavigation, TheHeadersBarStaysOffThePortraitWhichStaysInsideItsFrame) {
-    DevServer server(Options());
-    ASSERT_EQ(server.error(), "");
-    GameProcess game(Args(server));
-    Register(game, "Zuz");
+    throw std::runtime_error("\"" + path + "\" has no widget with a size");
+}
+
+TEST_F(E2eMenuNavigation, TheHeadersBarStaysOffThePortraitWhichStaysInsideItsFrame) {
+    GameProcess game(Args(server_));
+    ASSERT_NO_FATAL_FAILURE(Register(game, "Zuz"));
     const Box frame = DrawnBox(game, "Header/AvatarModel/AvatarFrame");
+    ASSERT_GT(frame.w, 0);
     // The frame's ring reaches out 62 of its picture's 128 units from the centre.
     const double ring = frame.w * 62 / 128;
     for (const char* layer : {"Shirt", "Body", "Hair"}) {
@@ -180,35 +206,31 @@
     const Box bar = DrawnBox(game, "XoProgress");
     EXPECT_LT(bar.x + bar.w / 2, frame.x - frame.w / 2) << "the bar ends before the portrait's frame";
     // The filled part stands out from the light plate it lies on.
-    const json found = game.Find("XoProgress");
-    const json& color = found["object"]["widgets"][0]["color"];
+    const json color = FirstWidget(game, "XoProgress").at("color");
     EXPECT_LT(color[0].get<double>() + color[1].get<double>() + color[2].get<double>(), 2.0);
     EXPECT_EQ(game.Quit(), 0);
 }
 
-TEST(E2eMenuNavigation, EnterInTheNameFieldRegisters) {
-    DevServer server(Options());
-    ASSERT_EQ(server.error(), "");
-    GameProcess game(Args(server));
+TEST_F(E2eMenuNavigation, EnterInTheNameFieldRegisters) {
+    GameProcess game(Args(server_));
     ASSERT_TRUE(game.RunUntil([&] { return game.Shown("RegisterPanel"); }));
     // A press on the field selects it, as a click does; Enter then confirms what was typed.
-    auto field = game.Find("InputNameLabel")["object"]["position"];
+    const json field = ObjectAt(game, "InputNameLabel").at("position");
     ASSERT_TRUE(game.Send({{"cmd", "press"}, {"x", field[0]}, {"y", field[1]}})["ok"]);
     ASSERT_TRUE(game.Send({{"cmd", "type"}, {"path", "InputNameLabel"}, {"text", "Zuz"}})["ok"]);
     ASSERT_TRUE(game.Send({{"cmd", "key"}, {"name", "enter"}})["ok"]);
     EXPECT_FALSE(game.Shown("RegisterPanel"));
-    WaitForMenu(game);
+    ASSERT_NO_FATAL_FAILURE(WaitForMenu(game));
     EXPECT_EQ(game.Text("NameLabel"), "Zuz");
     EXPECT_EQ(game.Quit(), 0);
 }
 
-TEST(E2eMenuNavigation, PersianTextsShowPersianDigitsWhileTheNumbersStayAsTheyAre) {
-    DevServer server(Options());
-    ASSERT_EQ(server.error(), "");
-    GameProcess game(Args(server));
-    Register(game, "Zuz");
-    auto label = [&](const std::string& path) { return game.Find(path)["object"]["widgets"][0]; };
+TEST_F(E2eMenuNavigation, PersianTextsShowPersianDigitsWhileTheNumbersStayAsTheyAre) {
+    GameProcess game(Args(server_));
+    ASSERT_NO_FATAL_FAILURE(Register(game, "Zuz"));
+    auto label = [&](const std::string& path) { return FirstWidget(game, path); };
     std::string level = Localized("ui_main_user_level");
+    ASSERT_NE(level.find("{0}"), std::string::npos) << "the text has a place for the level: " << level;
     EXPECT_EQ(label("LevelLabel")["text"], std::string(level).replace(level.find("{0}"), 3, "1"));
     EXPECT_EQ(label("LevelLabel")["shown"], level.replace(level.find("{0}"), 3, "۱"));
     EXPECT_EQ(label("GoldLabel")["shown"], "۱۰۰۰");
@@ -217,34 +239,36 @@
 }
 
 // The REST server answers, but nothing listens on the match channel's address.
-TEST(E2eMenuNavigation, SearchWithoutAMatchServerClosesOnCancelAndGivesUpByItself) {
-    DevServer server(Options());
-    ASSERT_EQ(server.error(), "");
+TEST_F(E2eMenuNavigation, SearchWithoutAMatchServerClosesOnCancelAndGivesUpByItself) {
     ClosedPort closed;
     ASSERT_NE(closed.port(), 0);
-    std::ifstream in(server.settingsFile());
+    std::ifstream in(server_.settingsFile());
     json settings = json::parse(in);
     settings["matchSocketUri"] = closed.uri();
     TempDir dir;
+    ASSERT_FALSE(dir.dataDir().empty());
     const std::string settingsFile = dir.dataDir() + "/settings.json";
-    std::ofstream(settingsFile) << settings.dump();
+    std::ofstream out(settingsFile);
+    out << settings.dump();
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << settingsFile;
 
     GameProcess game({"--settings", settingsFile});
-    Register(game, "Zuz");
-    PickArena(game, "match_2_1");
+    ASSERT_NO_FATAL_FAILURE(Register(game, "Zuz"));
+    ASSERT_NO_FATAL_FAILURE(PickArena(game, "match_2_1"));
     ASSERT_TRUE(game.Shown("SearchMatchGo"));
     // The overlay hides the arena list entirely, and its spinner turns.
-    auto backdrop = game.Find("SearchMatchBackdrop")["object"]["widgets"][0];
-    EXPECT_EQ(backdrop["color"][3], 1.0);
-    const double before = game.Find("SearchLoading")["object"]["rotation"];
+    const json backdrop = FirstWidget(game, "SearchMatchBackdrop");
+    EXPECT_EQ(backdrop.at("color").at(3), 1.0);
+    const double before = ObjectAt(game, "SearchLoading").at("rotation");
     game.Step(10);
-    EXPECT_NE(game.Find("SearchLoading")["object"]["rotation"], before);
+    EXPECT_NE(ObjectAt(game, "SearchLoading").at("rotation"), before);
     // The refused connection shows the lost-connection mark while the search goes on, and not after it.
     ASSERT_TRUE(game.RunUntil([&] { return game.Shown("WifiGo"); }, 5));
     ASSERT_TRUE(game.Tap("CancelSearchButton")["ok"]);
     EXPECT_FALSE(game.Shown("SearchMatchGo"));
     EXPECT_FALSE(ActiveSelf(game, "RealtimeServerManager"));
-    game.Send({{"cmd", "run"}, {"seconds", 1}});
+    ASSERT_TRUE(game.Send({{"cmd", "run"}, {"seconds", 1}})["ok"]);
     EXPECT_FALSE(game.Shown("WifiGo"));
 
     ASSERT_TRUE(game.Tap("match_2_1")["ok"]);
